Drawing a GIF frame decompresses its whole pixel stream, even when the frame lies outside the canvas or its lowest rows fall below it. A tall frame on a small canvas therefore costs far more than the picture it produces. Drawing should decompress no further than the last row that can show, and should not decompress frames that can paint nothing. Visible pixels and later frames must come out as before. A defect in pixel data that is passed over this way need not make the draw fail. Drawing should share one clipping rule with saving, clearing and restoring for disposal.

The need is in drawImage. It calls DGifGetLine for every row of the frame and only then checks whether the row lands on the canvas. For a row below the canvas, or a frame whose columns miss it, the readRow lambda decodes the row and returns true without touching a pixel. The work follows the frame's size, not the size of what shows.

The comment in readRow gives the reason: the compressed pixels are one continuous stream, and later rows depend on earlier ones. That is true, but it only forces decoding up to the last row that matters. Once no visible row is still to come, nothing depends on the remaining data. It only has to be walked so that the reader ends up at the next record.

Walking without decompressing already exists here. skipImage asks giflib for raw data blocks with DGifGetCodeNext until it returns a null block. The same loop can finish an image that DGifGetLine has partly decoded, because giflib fetches the stream one sub-block at a time and DGifGetCodeNext continues with the next sub-block. So I move that loop into skipRestOfImage and call it from both places. In skipImage the first block comes from DGifGetCode, and if it is already null the image is over, so the helper must not run then.

Take a canvas of 100 by 50 and a non-interlaced frame of 100 by 400 at the origin. The present code decompresses 400 rows and paints 50. With the new loop rowsToPaint starts at 50 and reaches zero after the fiftieth row, and the next iteration hands the rest to skipRestOfImage. The canvas is identical, and the data of the other 350 rows is stepped over in blocks of compressed bytes, apart from whatever giflib has already buffered.

Interlacing makes the stopping point less obvious, since a row near the top of the frame may arrive in the last pass. Take a frame of 10 rows at y 48 on the same canvas: only frame rows 0 and 1 show. Rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 1 is the sixth. The loop decodes six rows and skips the last four. Stopping at the first row beyond the canvas would end at row 8 and lose row 1.

That is why I count visible rows instead of comparing positions. Every frame row arrives exactly once in either order, so the number of visible rows still to come is enough to decide. To keep a single loop for both orders, frameRowOf turns a row's position in the file into its position in the frame. It uses the same start and step tables as the present nested loops. For a height of 10 the first three passes hold 2, 1 and 2 rows, and the last pass takes the remaining 5, which reproduces the order above.

One case needs care: the last visible row may also be the last row in the file. When giflib has delivered all of an image's pixels, DGifGetLine itself reads through to the terminating block. Calling skipRestOfImage after that would consume bytes of the next record. The loop therefore makes the check at the start of an iteration, when at least one undecoded row remains, and a frame that ends with a visible row simply falls out of the loop.

Frames that can paint nothing go to skipImage before any row is decoded. An empty clip is the main case: a frame at x 120 on a canvas 100 wide gets columns 100 to 100. A frame of zero width or height also has an empty clip, so the separate size test at the top becomes redundant. The other case is a colour table without a single drawable entry, either because there is no map or because the only entry is the transparent one. colorTableOf records this in paints while it fills the table. A frame that has drawable entries but uses only the transparent index is still decoded, because nothing short of decoding can tell.

The counter next_ stays correct on both paths. skipImage increments it itself, and drawImage increments it only after deciding to decode. Incrementing before that decision would count a skipped frame twice and send later positioning to the wrong frame.

There is one change in behaviour that I accept deliberately. Today a defect anywhere in the compressed pixels makes drawImage return false, even when the damaged rows lie below the canvas. With the new code, data after the last visible row and data of frames that cannot paint is never decompressed, so such a defect goes unnoticed. The sub-blocks are still walked, so data that ends too early there is still an error. When the first frame is decoded for the still, the caller tests the result of drawImage, so a GIF damaged only in invisible rows of that frame probably now yields an image where it fails today. I think that is the better outcome, since everything that can show is intact. A defect in or before a visible row still returns false with the earlier rows painted.

For the clipping I considered keeping the local x0 and x1 and adding matching y values. That would be another copy of what clipOf already computes, with the same 64-bit sums. Using clipOf means the area drawn and the area that disposal saves, clears or restores come from one rule. The painter then needs the byte offset of a canvas row, which clearRect, saveRect and restoreRect each spell out for themselves. rowOffset and clipRowBytes give all four the same arithmetic, and the packed layout of a backup stays as it is: a clip of 10 by 3 pixels still gives 120 bytes.

I also thought about decoding only the visible columns of each row. LZW does not allow it, because a row's right part must be decoded to reach the next row. Full rows of f.width pixels are still read into row_, and paintRow starts at the clip's left edge within that row. A frame that sticks out to the right only therefore costs the same as before.

Everything new is a free function or a small struct in the anonymous namespace, and GifReader needs no further member or state. The signatures that the callers use stay the same.

Tests should compare the canvas for frames that overhang the bottom edge, plain and interlaced, against the expected pixels, including the 10-row frame at y 48. Each case should be followed by a second frame drawn with the same reader, since a wrong stopping point shows up there first. One case should end exactly on a visible last row, and one frame should lie wholly to the right of the canvas with its successor still drawn. A last pair should pin the defect rule: damage below the canvas leaves drawImage true, while damage in a visible row leaves it false.

@@ -4,8 +4,9 @@
  * delay and disposal; drawFileFrame later uses that information to draw a frame by its number.
  * giflib only reads forward, so positionReader skips ahead or starts again from the first byte. On
  * a reader, each nextImage that returns an image must be followed by one skipImage or drawImage
- * before the next call. The rectangle functions save, clear and restore what disposal needs, all
- * with the same clipping.
+ * before the next call. drawImage decompresses no further than the last row that can show and steps
+ * over the rest. Drawing and the rectangle functions, which save, clear and restore what disposal
+ * needs, all use the clip that clipOf gives.
  */
 #include "platform/ui/GifDecoder.h"
 
@@ -43,6 +44,69 @@
         case DISPOSE_PREVIOUS: return GifDisposal::previous;
         default:  // unspecified, do not dispose, and the undefined values 4-7
             return GifDisposal::keep;
+    }
+}
+
+// Passes over what is left of an image's compressed data without decompressing it, also when some
+// of its rows have been decoded. Must not be called once the image's end has been read, because it
+// would then take the next record for pixel data.
+bool skipRestOfImage(GifFileType* gif) {
+    // giflib hands out the compressed data block by block and signals the end of the image with a
+    // null block.
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block);
+    return true;
+}
+
+// A frame's colours as RGBA. Indices without a colour (transparent, or beyond the map) keep alpha 0
+// and are not drawn.
+struct ColorTable {
+    unsigned char rgba[256][kBytesPerPixel] = {};
+    bool paints = false;  // at least one index has a colour
+};
+
+// Without any map the table stays all zero and paints nothing.
+ColorTable colorTableOf(const ColorMapObject* map, int transparentIndex) {
+    ColorTable table;
+    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) {
+        if (i == transparentIndex) continue;
+        table.rgba[i][0] = map->Colors[i].Red;
+        table.rgba[i][1] = map->Colors[i].Green;
+        table.rgba[i][2] = map->Colors[i].Blue;
+        table.rgba[i][3] = 255;
+        table.paints = true;
+    }
+    return table;
+}
+
+// Where the nth row in file order belongs in the frame. Interlaced rows come in four passes: every
+// 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1. A frame of 10 rows comes as 0,
+// 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+int frameRowOf(const GifFrameInfo& f, int n) {
+    if (!f.interlaced) return n;
+    static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+        const int rows = (f.height - start[pass] + step[pass] - 1) / step[pass];
+        if (n < rows) break;
+        n -= rows;
+    }
+    return start[pass] + n * step[pass];
+}
+
+// The byte at which the clip's part of canvas row y starts, and how many bytes that part has.
+std::size_t rowOffset(const Clip& c, int cw, int y) {
+    return (static_cast<std::size_t>(y) * cw + c.x0) * kBytesPerPixel;
+}
+std::size_t clipRowBytes(const Clip& c) { return static_cast<std::size_t>(c.x1 - c.x0) * kBytesPerPixel; }
+
+// Pixels without a colour are skipped, so what earlier frames left there shows through.
+void paintRow(const GifPixelType* src, const ColorTable& colors, unsigned char* dst, int count) {
+    for (; count > 0; --count, ++src, dst += kBytesPerPixel) {
+        const unsigned char* c = colors.rgba[*src];
+        if (c[3]) std::memcpy(dst, c, kBytesPerPixel);
     }
 }
 
@@ -106,62 +170,37 @@
     int codeSize = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) return false;
-    // giflib hands out the compressed data block by block and signals the end of the image with a
-    // null block.
-    while (block)
-        if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return false;
-    return true;
-}
-
-// f must describe the image just read, since its width sets how many pixels are taken per row. The
-// canvas must already hold cw * ch * kBytesPerPixel bytes.
+    // Without a first block the image has no data, and its end has been read already.
+    return !block || skipRestOfImage(gif_);
+}
+
+// f must describe the image just read, since its width sets how many pixels are taken per row and
+// its height when the image ends. The canvas must already hold cw * ch * kBytesPerPixel bytes.
+// Data that no visible row needs is not decompressed, so a defect in those pixels goes unnoticed.
 bool GifReader::drawImage(const GifFrameInfo& f, std::string& canvas, int cw, int ch) {
-    if (f.width <= 0 || f.height <= 0) return skipImage();
+    const Clip clip = clipOf(f, cw, ch);
+    const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+    const ColorTable colors = colorTableOf(map, f.transparentIndex);
+    // A frame outside the canvas, of no size or without a colour changes no pixel. skipImage counts
+    // the frame itself, so next_ is raised only after this.
+    if (clip.empty() || !colors.paints) return skipImage();
     ++next_;
-    const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
-    // Indices without a colour (transparent, or beyond the map) get alpha 0 and are not drawn.
-    unsigned char lut[256][4] = {};
-    // Without any map the table stays all zero, and the frame is decoded but paints nothing.
-    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) {
-        if (i == f.transparentIndex) continue;
-        lut[i][0] = map->Colors[i].Red;
-        lut[i][1] = map->Colors[i].Green;
-        lut[i][2] = map->Colors[i].Blue;
-        lut[i][3] = 255;
-    }
     row_.resize(static_cast<std::size_t>(f.width));
-    // The canvas columns that the frame covers. The right edge is summed in 64 bits so that it
-    // cannot overflow before it is clamped.
-    const int x0 = std::clamp(f.x, 0, cw),
-              x1 = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(f.x) + f.width, 0, cw));
+    // The clip in the frame's own columns and rows, and how many of its rows are still to come.
+    const int left = clip.x0 - f.x, top = clip.y0 - f.y, bottom = clip.y1 - f.y;
+    int rowsToPaint = clip.y1 - clip.y0;
     auto* pixels = reinterpret_cast<unsigned char*>(canvas.data());
-    auto readRow = [&](int y) {
-        // Each row is decoded even when it lies outside the canvas, because the compressed pixels
-        // are one continuous stream and later rows depend on the earlier ones.
+    for (int n = 0; n < f.height; ++n) {
+        // Checked only while rows are left: with the image's last row giflib reads on to the end of
+        // its data by itself, and then there is nothing to skip.
+        if (rowsToPaint == 0) return skipRestOfImage(gif_);
+        // A row outside the canvas is decoded when a visible one is still to come, because the
+        // compressed pixels are one continuous stream and later rows depend on the earlier ones.
         if (DGifGetLine(gif_, row_.data(), f.width) == GIF_ERROR) return false;
-        std::int64_t cy = static_cast<std::int64_t>(f.y) + y;
-        if (cy >= ch || x0 >= x1) return true;
-        unsigned char* dst = pixels + (static_cast<std::size_t>(cy) * cw + x0) * kBytesPerPixel;
-        const GifPixelType* src = row_.data() + (x0 - f.x);
-        for (int x = x0; x < x1; ++x, ++src, dst += kBytesPerPixel) {
-            const unsigned char* c = lut[*src];
-            // Pixels without a colour are skipped, so what earlier frames left there shows
-            // through.
-            if (c[3]) std::memcpy(dst, c, kBytesPerPixel);
-        }
-        return true;
-    };
-    // Rows arrive in file order and y says where each belongs: a frame of 10 rows comes as 0, 8,
-    // then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    if (f.interlaced) {
-        // Rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < f.height; y += step[pass])
-                if (!readRow(y)) return false;
-    } else {
-        for (int y = 0; y < f.height; ++y)
-            if (!readRow(y)) return false;
+        const int y = frameRowOf(f, n);
+        if (y < top || y >= bottom) continue;
+        paintRow(row_.data() + left, colors, pixels + rowOffset(clip, cw, f.y + y), clip.x1 - clip.x0);
+        --rowsToPaint;
     }
     return true;
 }
@@ -200,6 +239,8 @@
 
 // ---- compositing ----------------------------------------------------------------------------
 
+// The part of the canvas that a frame covers: what drawImage may paint and what disposal may touch.
+// The far edges are summed in 64 bits so that they cannot overflow before they are clamped.
 Clip clipOf(const GifFrameInfo& f, int cw, int ch) {
     // On a canvas 100 wide, a frame at x 90 with width 20 gives columns 90 to 100, the end not
     // included. One at x 120 gives 100 to 100, which is empty.
@@ -216,8 +257,7 @@
 void clearRect(std::string& canvas, int cw, const Clip& c) {
     if (c.empty()) return;
     for (int y = c.y0; y < c.y1; ++y)
-        std::memset(&canvas[(static_cast<std::size_t>(y) * cw + c.x0) * kBytesPerPixel], 0,
-                    static_cast<std::size_t>(c.x1 - c.x0) * kBytesPerPixel);
+        std::memset(&canvas[rowOffset(c, cw, y)], 0, clipRowBytes(c));
 }
 
 // Packs the rows without gaps: a clip of 10 by 3 pixels gives three runs of 40 bytes, 120 in all.
@@ -225,10 +265,8 @@
 std::string saveRect(const std::string& canvas, int cw, const Clip& c) {
     std::string out;
     if (c.empty()) return out;
-    const std::size_t rowBytes = static_cast<std::size_t>(c.x1 - c.x0) * kBytesPerPixel;
     out.reserve(c.bytes());
-    for (int y = c.y0; y < c.y1; ++y)
-        out.append(canvas, (static_cast<std::size_t>(y) * cw + c.x0) * kBytesPerPixel, rowBytes);
+    for (int y = c.y0; y < c.y1; ++y) out.append(canvas, rowOffset(c, cw, y), clipRowBytes(c));
     return out;
 }
 
@@ -236,10 +274,10 @@
     // A backup of another size, such as an empty one, leaves the canvas as it is instead of being
     // read past its end.
     if (c.empty() || saved.size() != c.bytes()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(c.x1 - c.x0) * kBytesPerPixel;
+    const std::size_t rowBytes = clipRowBytes(c);
     for (int y = c.y0; y < c.y1; ++y)
-        std::memcpy(&canvas[(static_cast<std::size_t>(y) * cw + c.x0) * kBytesPerPixel],
-                    saved.data() + static_cast<std::size_t>(y - c.y0) * rowBytes, rowBytes);
+        std::memcpy(&canvas[rowOffset(c, cw, y)], saved.data() + static_cast<std::size_t>(y - c.y0) * rowBytes,
+                    rowBytes);
 }
 
 bool positionReader(std::unique_ptr<GifReader>& reader, const std::string& bytes, std::size_t frame) {
